The test for the language setting only ever sets `LANG`, so its System rows cannot tell whether the message language follows the user's whole locale or just that one variable. A regression that ignores `LC_ALL` or `LC_MESSAGES`, or that takes an empty variable for a locale, would still pass. The System setting should be checked with a deciding `LC_ALL`, with a deciding `LC_MESSAGES`, and with both empty so that `LANG` decides. When a row of either locale table fails, the message should state all three variables, and for the language setting also the setting itself.

The weak point is the table behind `AppliesTheLanguageSettingOrTheSystemLocale`. Each row holds a setting, a value for `LANG` and the expected message language, and the comment under the table says outright that `LC_ALL` and `LC_MESSAGES` stay unset so that `LANG` alone supplies the system locale. The test therefore shows that System reacts to `LANG`. It does not show that System uses the locale name that `system_locale_name` works out from all three variables, which is what the test's name promises.

A concrete wrong implementation makes this clear. Suppose `apply_language` read `LANG` directly instead of asking for the system locale name. Under the present lines the System rows set `LANG` to "es-MX", to "en-ES" or to nothing, and with the other two variables unset the shortcut gives the right answer each time. The test passes although a user with `LC_ALL` set to Spanish and `LANG` set to English would get English messages. The precedence test cannot catch this either, because it calls `system_locale_name` and never goes through the setting.

The expected results follow from the documented contracts. `system_locale_name` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and `apply_language` maps System to Spanish when that name starts with "es" and to English otherwise. So System with "es_MX", "en_GB" and "en_US" must give Spanish, and System with "en_US", "es_MX" and "es_ES" must give English. With `LC_ALL` unset, `LC_MESSAGES` at "es_ES" and `LANG` at "en_US", the answer is Spanish again. I only assert what those contracts say, so the new rows should hold with the program as it stands.

I want `LC_ALL` to win in both directions because a single direction leaves an easy escape. A lone Spanish case would also pass if the code chose Spanish whenever any of the variables named it. The English case, with Spanish in both later variables, rules that out. The `LC_MESSAGES` case covers the middle of the order, which an implementation that looked only at `LC_ALL` and `LANG` would get wrong.

Emptiness needs one row of its own. A variable set to "" is present in the environment but must count as unset, so System with "", "" and "es_AR" has to give Spanish. An implementation that accepted the empty `LC_ALL` as a name would see something that does not start with "es" and would choose English. The existing row with no variable set covers the other kind of absence, so the two belong in the same table.

To write these rows, the second test needs the same code the first test already has in its loop: pair three values with `kNames`, call `setenv` for a value and `unsetenv` for null. Copying that loop would be the smallest step, but the rule that null and "" differ would then live in two places. I prefer a static helper on the fixture, `set_locale`, which both tests call with the three columns of their row. The fixture already owns `kNames`, so the pairing between names and values ends up right beside the array it depends on.

The helper writes all three variables on every call, and this matters more in the second test than it does now. Today each row sets or unsets `LANG`, and the other two are never touched, so nothing can leak. Once some rows set `LC_ALL`, a row that wrote only the variables it cares about would inherit a value from the row before it. The `ScopedEnv` members only act around the whole test, not between rows, so the complete write has to happen per row.

The failure text needs attention too. At present it prints `c.lang` or "(no locale)", so the row for Es without a locale and the row for System without a locale carry the same label. With three variables, `LANG` alone would be actively misleading. For the first `LC_ALL` row, the `LANG`-only shortcut would now fail with `system with LC_ALL="es_MX" LC_MESSAGES="en_GB" LANG="en_US"`, which identifies the row at once.

I build that text from the environment with `std::getenv` rather than from the row, so it reports what the code under test really saw, and it keeps an empty value apart from an unset one. The setting's name comes from `json::enum_name`, which the settings header already supports for `Language`. The precedence test's bare `EXPECT_EQ` gains the same description, since it shares the problem of not saying which row failed. The helper returns a `std::string`, so I include that header directly.

Two comments have to follow. The one on `kNames` ties its order to the first test's table, and after this the order is tied to the parameters of `set_locale`. The claim that `LC_ALL` and `LC_MESSAGES` stay unset becomes false and goes, while the remark on the "en-ES" row stays because it still explains that result. The existing rows keep their settings, `LANG` values and expectations, and starting each row from the opposite language remains, so a missed store still shows.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "base/i18n.h"
 #include "platform/locale.h"
@@ -22,9 +23,29 @@
 // Unsets the three locale variables for one test and restores them after.
 class LocaleEnvironment : public ::testing::Test {
  protected:
-  // The order must match the columns of the first test's table, which pairs values[i] with
-  // kNames[i].
+  // The order must match the parameters of set_locale, which pairs values[i] with kNames[i].
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // Writes all three variables, so nothing is left over from the row before. Null removes a
+  // variable while "" sets it to an empty value, so both kinds of absence can be covered.
+  static void set_locale(const char* lc_all, const char* lc_messages, const char* lang) {
+    const char* values[] = {lc_all, lc_messages, lang};
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (values[i]) {
+        setenv(kNames[i], values[i], 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
+  // The three variables as they stand, for a failure message.
+  static std::string locale_variables() {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      text += std::string(name) + (value ? "=\"" + std::string(value) + "\" " : " unset ");
+    }
+    return text;
+  }
   void TearDown() override { set_current_language(MessageLanguage::English); }
   testing::ScopedEnv lc_all_{kNames[0], std::nullopt};
   testing::ScopedEnv lc_messages_{kNames[1], std::nullopt};
@@ -47,46 +68,41 @@
       {"", "", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    const char* values[] = {c.lc_all, c.lc_messages, c.lang};
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Null removes the variable while "" sets it to an empty value, so both kinds of absence are
-      // covered. Each row writes all three names, so nothing is left over from the row before.
-      if (values[i]) {
-        setenv(kNames[i], values[i], 1);
-      } else {
-        unsetenv(kNames[i]);
-      }
-    }
-    EXPECT_EQ(system_locale_name(), c.expected);
+    set_locale(c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(system_locale_name(), c.expected) << locale_variables();
   }
 }
 
 TEST_F(LocaleEnvironment, AppliesTheLanguageSettingOrTheSystemLocale) {
   struct Case {
     Language setting;
+    const char* lc_all;
+    const char* lc_messages;
     const char* lang;
     MessageLanguage expected;
   } cases[] = {
-      {Language::Es, nullptr, MessageLanguage::Spanish},
-      {Language::Es, "en_US.UTF-8", MessageLanguage::Spanish},
-      {Language::En, "es_ES.UTF-8", MessageLanguage::English},
-      {Language::System, "es-MX", MessageLanguage::Spanish},
-      {Language::System, "en-ES", MessageLanguage::English},
-      {Language::System, nullptr, MessageLanguage::English},
+      {Language::Es, nullptr, nullptr, nullptr, MessageLanguage::Spanish},
+      {Language::Es, nullptr, nullptr, "en_US.UTF-8", MessageLanguage::Spanish},
+      {Language::En, nullptr, nullptr, "es_ES.UTF-8", MessageLanguage::English},
+      {Language::System, nullptr, nullptr, "es-MX", MessageLanguage::Spanish},
+      {Language::System, nullptr, nullptr, "en-ES", MessageLanguage::English},
+      {Language::System, nullptr, nullptr, nullptr, MessageLanguage::English},
+      // The first set variable decides, whatever the later ones say.
+      {Language::System, "es_MX", "en_GB", "en_US", MessageLanguage::Spanish},
+      {Language::System, "en_US", "es_MX", "es_ES", MessageLanguage::English},
+      {Language::System, nullptr, "es_ES", "en_US", MessageLanguage::Spanish},
+      // An empty variable counts as unset here too.
+      {Language::System, "", "", "es_AR", MessageLanguage::Spanish},
   };
-  // LC_ALL and LC_MESSAGES stay unset, so LANG alone supplies the system locale. The "en-ES" row
-  // expects English: the part before the dash decides, not the region.
+  // The "en-ES" row expects English: the part before the dash decides, not the region.
   for (const auto& c : cases) {
-    if (c.lang) {
-      setenv("LANG", c.lang, 1);
-    } else {
-      unsetenv("LANG");
-    }
+    set_locale(c.lc_all, c.lc_messages, c.lang);
     // Start from the opposite language so that a missed store shows.
     set_current_language(c.expected == MessageLanguage::Spanish ? MessageLanguage::English
                                                                 : MessageLanguage::Spanish);
     apply_language(c.setting);
-    EXPECT_EQ(current_language(), c.expected) << (c.lang ? c.lang : "(no locale)");
+    EXPECT_EQ(current_language(), c.expected)
+        << json::enum_name(c.setting) << " with " << locale_variables();
   }
 }
 
